When an encoder library file beside the program opens but lacks a required entry point, the load gives up on that library, even if a complete copy sits in the install's library folder or on the library search path. A file that does not open at all is already passed over in favour of the next place. An outdated or foreign file should not hide a working copy: the load should go on through the remaining places, in the same order, and use the first complete copy. The trace should not say that a library couldn't be loaded from the directory when a copy there did open but was incomplete.

Open and the loop in LoadEncoderLibraries split the work at an awkward point. Open walks the places where a library may be and returns the first module whose load() succeeds. The loop then calls Bind on that single module. By the time anyone knows whether the copy has its required entry points, the list of places has been left behind, and there is no way back into it.

The result is that two kinds of bad file are treated differently. If the file in the first folder does not load, Open goes on to the folder from InstalledLibraryDirectory and then, when searchLibraryPath is set, to the bare name. If the file loads but Bind returns false, the loop calls Empty and continues with the next row. A good copy in a later place is never looked at.

Take a first example. The search directory is /opt/app, and the file there opens but does not export beVersion. InstalledLibraryDirectory gives an empty string, searchLibraryPath is true, and the system loader can find a complete copy. Today Open returns the module from /opt/app, Bind returns false because version is false, the row is emptied, and this row adds 0 to the count that LoadEncoderLibraries returns. The complete copy on the search path goes unused.

With the search and the check joined, the same input goes differently. The copy from /opt/app is rejected and released, the loop over the folders ends, and the bare name is loaded next. That copy has all five entry points, so the row becomes available and adds 1 to the count. The catalogue encoder and the about dialog both ask for a library through this table, so they get a working one instead of nothing.

The simplest alternative is to let Open continue from a given position, with the loop calling it again after each failed Bind. That would force an index or some other search state into the interface between the two, only to undo a split that causes the problem. Another option is to have Open probe for the five names before returning a module, but Bind already does those lookups, and a second list of names could drift away from the first.

I therefore prefer one function that owns a row's whole search. OpenAndBind tries each place, and a small helper, Adopt, takes a module that has just loaded, binds it, and either marks the row available or empties it. Both have to come after Bind and Empty, because they call them. That is why the body of Open moves down the file instead of being changed where it stands.

The order of the places must not change. The first folder is still the one from SearchDirectory, the second is the install's private folder, and the bare name comes last and only when searchLibraryPath is true. A complete copy in the first folder still ends the search at once, so an installation that works today keeps binding the same file. Only a row that would have ended up empty after a failed Bind can now have a different outcome.

Each rejected copy has to be gone before the next one is tried. Adopt calls Empty on failure, the same call that the loop uses today to release a partly bound library, so the next attempt should not inherit entry points from the previous module. This matters most for beWriteInfoTag: it is optional, and a pointer to it left over from another copy would not be noticed by the check on the five others. Bind also assigns that field from the new module every time, so the two safeguards agree.

The optional entry point must not influence the choice. Bind leaves beWriteInfoTag out of its result, so a copy with the five required functions and no beWriteInfoTag counts as complete and stops the search. Looking further for a copy that also has it would change which file is bound in setups that work today. The comment beside the return statement should say this, because the result of Bind now decides whether the search goes on.

The trace needs some care. When searchLibraryPath is false, Open writes "couldn't load %s from %s" after both folders fail. If I kept that line unconditionally, it would now also appear after a copy that did load but was incomplete, and it would be wrong. A local flag, foundIncomplete, suppresses it in that case. Resolve has probably already named the missing entry points together with the file, and that is the useful information.

A second example shows this. The directory is /tmp/libs with an incomplete copy, the install folder is empty, and searchLibraryPath is false. Today the row stays unavailable and no "couldn't load" line is written, because Open succeeded. Under the new code the copy is rejected, foundIncomplete becomes true, the trace line is skipped, and OpenAndBind returns false. The result and the trace are the same as before.

With searchLibraryPath set to true there is one visible difference even when nothing usable turns up. After an incomplete copy in a folder, the bare name is now attempted, and if that fails, its error text is traced. Today the search would have stopped before that attempt. I think the extra line is right, since it reports a real failure in a place that was really tried. If the bare name leads to another incomplete file, Adopt rejects it in the same way and the row remains empty.

A few comments have to follow the code. The note in SearchDirectory says that Open skips an empty folder, and that job now belongs to OpenAndBind. The description at the top of the file says that the library is opened and then bound, which no longer tells the whole story. The header's promise that a library lacking an entry point is released at once still holds for each copy that is tried, and the signatures of the public functions do not change.

A test should put an incomplete module in the directory passed to SetEncoderLibraryDirectory and make a complete one reachable from a later place, then check that the row is available and that QueryEncoderLibraryVersion returns 1. A second case should leave the incomplete module alone with searchLibraryPath false and expect the row to be unavailable. A third should place complete copies in both folders and confirm that the first one wins. The existing engine tests that I know of pass false for searchLibraryPath, so they probably do not depend on what the machine has installed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of the two encoder libraries, one row each, holding the loaded
  * module, its resolved entry points and an availability flag. LoadEncoderLibraries empties each
- * row, opens the library beside the program, then in the install's library folder, then optionally
- * on the library search path, and binds its entry points; a row becomes available only when all
- * five required ones resolve. The queries read rows by index and give nothing for an unavailable
+ * row, tries the library beside the program, then in the install's library folder, then optionally
+ * on the library search path, and keeps the first copy whose five required entry points all
+ * resolve; a copy that opens but lacks one is released and the next place is tried. A row with no
+ * usable copy is unavailable. The queries read rows by index and give nothing for an unavailable
  * or out-of-range row. SetEncoderLibraryDirectory changes the shared search settings that the next
  * load uses.
  */
@@ -19,10 +20,13 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // fileName carries no suffix; QLibrary adds the platform's own when loading.
+// While a row is available, module and entryPoints belong to one copy of the library, the first
+// complete one that the load found.
 struct BindingRow {
     const char* fileName;
     std::unique_ptr<QLibrary> module;
@@ -57,38 +61,10 @@
     if (!binding.directory.isEmpty()) {
         return binding.directory;
     }
-    // With no directory set and no application object there is no folder; Open skips any empty
-    // one.
+    // With no directory set and no application object there is no folder; OpenAndBind skips any
+    // empty one.
     return QCoreApplication::instance() != nullptr ? QCoreApplication::applicationDirPath()
                                                    : QString();
-}
-
-std::unique_ptr<QLibrary> Open(const char* fileName) {
-    const QString directory = SearchDirectory();
-    // Beside the program, then in the private folder of the install it
-    // belongs to (a copy of the program started from bin/).
-    for (const QString& folder : {directory, InstalledLibraryDirectory(directory)}) {
-        if (folder.isEmpty()) {
-            continue;
-        }
-        auto beside = std::make_unique<QLibrary>(QDir(folder).filePath(fileName));
-        if (beside->load()) {
-            return beside;
-        }
-    }
-    // A bare name lets the system loader search its usual path; only this last failure's error
-    // text is traced.
-    if (TheBinding().searchLibraryPath) {
-        auto onPath = std::make_unique<QLibrary>(fileName);
-        if (onPath->load()) {
-            return onPath;
-        }
-        Trace("loadencoderlibraries: couldn't load %s. error = %s\n", fileName,
-              qPrintable(onPath->errorString()));
-    } else {
-        Trace("loadencoderlibraries: couldn't load %s from %s\n", fileName, qPrintable(directory));
-    }
-    return nullptr;
 }
 
 template <typename Function> bool Resolve(QLibrary& module, const char* name, Function& function) {
@@ -112,7 +88,8 @@
     const bool version = Resolve(module, "beVersion", e.beVersion);
     // Optional: a library without it writes no Info frame.
     e.beWriteInfoTag = reinterpret_cast<BeWriteInfoTagFunc>(module.resolve("beWriteInfoTag"));
-    // beWriteInfoTag is left out of the result, so its absence never makes a library unavailable.
+    // beWriteInfoTag is left out of the result, so a copy without it is still complete and ends
+    // the search.
     return init && encode && deinit && close && version;
 }
 
@@ -124,6 +101,56 @@
     // Entry points are cleared as well, so no pointer into an unloaded module remains.
     row.entryPoints = {};
     row.available = false;
+}
+
+// Takes a module that has just loaded into the row and binds it. A copy that lacks a required
+// entry point is released at once, which leaves the row empty for the next place.
+bool Adopt(BindingRow& row, std::unique_ptr<QLibrary> module) {
+    row.module = std::move(module);
+    if (!Bind(row)) {
+        Empty(row);
+        return false;
+    }
+    row.available = true;
+    return true;
+}
+
+// Tries each place in turn until a copy both opens and binds. The row must be empty on entry, and
+// is empty again when no place has a complete copy.
+bool OpenAndBind(BindingRow& row) {
+    const QString directory = SearchDirectory();
+    // Set once a folder held a copy that opened but was incomplete.
+    bool foundIncomplete = false;
+    // Beside the program, then in the private folder of the install it
+    // belongs to (a copy of the program started from bin/).
+    for (const QString& folder : {directory, InstalledLibraryDirectory(directory)}) {
+        if (folder.isEmpty()) {
+            continue;
+        }
+        auto beside = std::make_unique<QLibrary>(QDir(folder).filePath(row.fileName));
+        if (!beside->load()) {
+            continue;
+        }
+        if (Adopt(row, std::move(beside))) {
+            return true;
+        }
+        foundIncomplete = true;
+    }
+    // A bare name lets the system loader search its usual path; only this last failure's error
+    // text is traced.
+    if (TheBinding().searchLibraryPath) {
+        auto onPath = std::make_unique<QLibrary>(row.fileName);
+        if (onPath->load()) {
+            return Adopt(row, std::move(onPath));
+        }
+        Trace("loadencoderlibraries: couldn't load %s. error = %s\n", row.fileName,
+              qPrintable(onPath->errorString()));
+    } else if (!foundIncomplete) {
+        // An incomplete copy did load, and Resolve has traced what it lacks.
+        Trace("loadencoderlibraries: couldn't load %s from %s\n", row.fileName,
+              qPrintable(directory));
+    }
+    return false;
 }
 
 } // namespace
@@ -133,16 +160,9 @@
     for (BindingRow& row : TheBinding().rows) {
         // Each load starts from an empty row, so a second call releases the previous module first.
         Empty(row);
-        row.module = Open(row.fileName);
-        if (!row.module) {
+        if (!OpenAndBind(row)) {
             continue;
         }
-        if (!Bind(row)) {
-            // A partly bound library is released at once rather than kept with null entry points.
-            Empty(row);
-            continue;
-        }
-        row.available = true;
         ++available;
         Trace("loadencoderlibraries: bound %s\n", qPrintable(row.module->fileName()));
     }
